ZO_MUTATIONS gives every mutation test the same number of tries, although the tests have very different counts of their own, so a longer run cannot keep their proportions. A value such as 10x should multiply each test's own count, while a plain number such as 20000 keeps its present meaning.

A mistyped value is also accepted silently: 5e5 means 5 tries, and a word means none, yet the tests pass. A value that is neither form, or that asks for too many tries, should fail the test and show the text. A blank value should count as not set.

mutationCount reads ZO_MUTATIONS and, when the variable is set, returns std::atoi of its text. Otherwise it returns the ordinary count that the test passes in. So the environment can only replace the count with one absolute number, and whatever atoi makes of the text is taken without question.

The absolute number is awkward because the ordinary counts differ for a reason. The damage tests pass 800, and the archive tests pass 150 or 5000 depending on whether allocationMark() is nonzero, probably because the 150 case is much slower. With ZO_MUTATIONS=8000 the damage tests do ten times their work, but the 150 case does more than fifty times its work and the 5000 case not even twice. Someone who wants a run that is ten times as thorough has no value that says so.

The second weakness is in atoi itself. It stops at the first character that it cannot use and reports nothing. For 5e5 it returns 5, and for a word it returns 0, which the present comment even states. A loop up to 0 tries no damaged copy, so the test passes without having tested anything. That is the worst outcome for a setting whose purpose is to make a run more thorough.

I extend the existing variable instead of adding a second one for the factor. Two variables would need a rule for when both are set, and the person who starts the run would have to know both names. A trailing x on the number is short and cannot be confused with a plain count. The factor is a whole number, because the need is for longer runs, and a shorter one can still be had with a plain count. The signature of mutationCount stays as it is, so the tests that call it need no change.

The parsing moves into countFrom, which takes the text and the ordinary count and returns a std::optional<int>. It uses std::from_chars on an unsigned int and requires that the whole text is consumed. That rejects 5e5, 1,000 and a lone x, and it also rejects a minus sign, because from_chars does not accept one for an unsigned type. A leading plus sign, which atoi tolerates, is rejected as well. I accept that, since the failure is visible and the correction is obvious.

Blanks need separate care. atoi skips them in front and ignores them behind, and a command line like "set ZO_MUTATIONS=500 && ..." in the Windows command interpreter leaves a blank behind the value. Refusing that would break a value which works today, so trimmed cuts blanks, tabs and line ends from both sides before anything is parsed. If nothing is left, mutationCount returns the ordinary count. Today an empty value gives 0, but a variable that a script leaves empty most plausibly means that nobody chose a number.

The multiplication can exceed int, so it is done in long long. An unsigned int of 32 bits times an int always fits there. A result above the largest int, 2147483647, is refused in the same way as malformed text. I considered clamping it, but then the test would run with a number that nobody asked for. One rule also covers both forms: 3000000000 as a plain count and 1000000x on an ordinary count of 5000 are both too large, while 1000000x on 150 gives 150000000 and is accepted.

When the text cannot be followed, mutationCount calls ADD_FAILURE with the text and the two accepted forms, and then returns the ordinary count. ADD_FAILURE is the right tool because it is nonfatal and works in a function that returns int. The returned count matters little after that: the damage tests check HasFailure() in their loop condition, so that loop ends at once and the message is not buried. Throwing or aborting would stop more than the one test and gain nothing.

Two values show the difference. With 10x, atoi returns 10 for every test at present. Under the new code an ordinary 800 becomes 8000, 5000 becomes 50000 and 150 becomes 1500. With 5e5 the present result is 5 and the test stays green, whereas the new code fails it and quotes 5e5. The plain values keep their meaning: 500000 is still 500000 for each test, and 0 still asks for no mutations.

The comment at the top of the file says only that the number can come from the environment, so it should describe both forms and the failure. The comment about atoi disappears together with the call. A test of this setting would have to change the environment of its own process, so I leave that out. The cases worth checking by hand are 20000, 10x, a value with a blank behind it, an empty value, 5e5, a lone x, and a factor whose product exceeds int.

@@ -2,22 +2,55 @@
  * Shared helpers for the persist tests. It reads test data by path, runs ZoExplode or
  * explodeStream over a container and checks the contract of each result, and builds input: sample
  * content from a seed, LZMA containers, and randomly damaged copies. The number of mutations can
- * come from the environment.
+ * come from the environment: ZO_MUTATIONS=20000 is the count for every test, ZO_MUTATIONS=10x
+ * multiplies the count that each test has of its own. Any other text fails the test that asks.
  */
 #include "persist/persist_support.h"
 
 #include <gtest/gtest.h>
 #include <zo/persist/explode.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bytes/little_endian.h"
 #include "support/documents.h"
 
 namespace zo::test {
+
+namespace {
+
+// The text without the blanks around it: "set ZO_MUTATIONS=500 && ..." leaves one at the end.
+std::string_view trimmed(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The count that a text asks for: "20000" is the count itself, "10x" is ten times the ordinary
+// one. Gives no value for any other text, and for a count that an int does not hold.
+std::optional<int> countFrom(std::string_view text, int ordinary) {
+  const bool isFactor = text.ends_with('x');
+  if (isFactor) text.remove_suffix(1);
+  // Unsigned, so that from_chars refuses a minus sign.
+  unsigned int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const long long count = static_cast<long long>(number) * (isFactor ? ordinary : 1);
+  if (count > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(count);
+}
+
+}  // namespace
 
 ByteVector sourceFile(const std::string& path) {
   std::ifstream file(sourcePath(path), std::ios::binary);
@@ -116,8 +149,17 @@
 
 int mutationCount(int ordinary) {
   const char* const wanted = std::getenv("ZO_MUTATIONS");
-  // ZO_MUTATIONS overrides the count; text that is not a number gives 0 through atoi.
-  return wanted ? std::atoi(wanted) : ordinary;
+  const std::string_view text = trimmed(wanted ? wanted : "");
+  // A blank value counts as not set.
+  if (text.empty()) return ordinary;
+  const std::optional<int> count = countFrom(text, ordinary);
+  // A mistyped value must not pass for a run with few mutations or none.
+  if (!count) {
+    ADD_FAILURE() << "ZO_MUTATIONS is \"" << text
+                  << "\": not a count like 20000 or a factor like 10x, or too large";
+    return ordinary;
+  }
+  return *count;
 }
 
 }  // namespace zo::test
